Some pages contain a `Q` that closes nothing. When such a page also leaves its state changed, `enclose_page_content` puts a `q` in front, and the page's own `Q` closes that one. Whatever is appended afterwards can then be moved, clipped or hidden, and the page's own drawing can change as well.

For content that can be read, the appended content should start from the default state and the page should look as it did before. The returned `Q` operators must stay the same. It is acceptable if such a page ends up with its own streams joined into one.

The enclosure rests on simple arithmetic: one `q` goes before the page's streams, and the returned string has as many `Q` operators as it takes to get back below that `q`. Both readers of the content compute this number from `depth` and `changed`, and `closers_for` turns the two into `depth + 1` or 0. That holds only as long as nothing inside the content closes the `q` we put in front.

A `Q` with nothing open breaks that assumption. Both readers handle it with `depth -= depth > 0`, so they treat it as having no effect. This is right for the page as it stands, because viewers generally ignore a `Q` on an empty stack. Once our `q` precedes the content, however, the stack is no longer empty at that point. The same operator now closes our `q`, and the count no longer describes the page we have built.

Take the content `Q 1 0 0 1 50 0 cm`. Today the first operator leaves `depth` at 0, `cm` sets `changed`, and the answer is `Q\n`. The page becomes `q`, then `Q 1 0 0 1 50 0 cm`, then our `Q`. The page's `Q` consumes our `q`, so the `cm` acts on the base state and our closing `Q` has nothing to restore. A watermark or flattened annotation drawn after it lands 50 units to the right.

The second symptom affects the page itself. With `2 0 0 2 0 0 cm Q 0 0 10 10 re f`, a viewer that ignores the `Q` paints a square 20 units wide. Today's enclosure makes that `Q` effective, so it undoes the scaling and the square shrinks to 10 units. Appending an overlay should not redraw the page underneath it.

The obvious small remedy is to put more `q` operators in front, one for each `Q` that closes nothing. That repairs the overlay in the first example, and the number of closers would not even change. It does nothing for the second example, though, because every such `Q` would then restore a saved state and discard the `cm` before it. To keep the page's look, these operators have to go on doing nothing, and the reliable way to get that is to take them out of the content.

I therefore overwrite each such `Q` with a space in the decoded bytes. It is a one-byte token, so no other offset moves, and a space is a valid separator whatever stands next to it. The first example becomes `q`, then `  1 0 0 1 50 0 cm`, then `Q`, which ends in the default state. The second keeps its scaling, and the square stays 20 units wide. Both still answer `Q\n`.

The rule for `q`, `Q` and the state-changing operators is currently written out twice, once in `closers_by_scan` and once in `closers_by_tokenizer`. Adding the blanking to both copies would invite them to drift apart. I move the rule into one small class, `StateBalance`, which holds the depth, the changed flag and a reference to the bytes. Each reader only has to supply an operator and its offset. The scan already has that offset in `start`, and qpdf's input source gives it through `getLastOffset()` after a token is read.

Blanking in place, rather than collecting positions, is deliberate. Content can run to tens of megabytes, and a list of offsets for content that is mostly `Q` would take more memory than the content itself. The string is our own decoded copy, so writing to it does not touch the page. If the answer turns out to be 0, the copy is dropped and the page keeps its streams.

The handover between the two readers needs care. The scan gives up at an inline image, and by then it may already have blanked something. The tokenizer starts again from the first byte, so `restart()` clears the depth and the changed flag but keeps the note that something was blanked. This is sound because a blanked `Q` had no effect on the depth, so the second reading arrives at the same numbers without it. With `Q BI` at the start of the content, the first byte is blanked by the scan, and the record of it survives into the tokenizer's pass.

Bytes inside an inline image must not be mistaken for operators. The tokenizer branch for `ID` still skips the white-space byte and reads the image as a single token, so its data never reaches `feed`. If reading throws, the present code answers `depth + 1` whatever `changed` says. `give_up()` sets the changed flag, which gives the same number.

When something was blanked and the page needs enclosing, the corrected bytes have to replace the page's own streams. `pipePageContents` delivers them already joined, so one new stream stands in for all of them, after the `q` stream. Any other page keeps its streams in the array as it does now. I don't try to map the corrected bytes back to the individual streams, because an operator's position in the joined content says nothing useful about where the stream boundaries lay.

Memory also decides where that stream is built. `HeldContent` accounts for the decoded bytes only until the function that examines the page returns, while the document keeps a new stream for much longer. I build the stream while the content is still counted as held, and I store it deflated with `Pl_Flate`, so that the raw bytes do not stay in the document afterwards. Content that is over the limit or cannot be piped has no bytes to correct, and it is still enclosed with a single closer.

Callers should need no change. The watermark code puts the returned string in front of its own bytes, while flattening and the OCR layer keep it as a reset or restore string, and its value is the same as before for any given content. Running two of these steps on one page should also go better. The second one finds a page whose `q` and `Q` match, whereas today, with the first example, it meets an unmatched `Q` again and encloses the page once more.

Tests should pin down the content as well as the return value, since the return value was never wrong. For the two examples above I would read the page's content after the call and check that the unmatched `Q` is gone, that every other byte is in place, and that the answer is `Q\n`. A third case with the unmatched `Q` ahead of an inline image would cover the handover to the tokenizer. A fourth, with a lone `Q` and no state change, should answer an empty string and leave `/Contents` untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
@@ -29,24 +30,63 @@
   return op == "cm" || op == "ri" || op == "gs" || op == "W*";
 }
 
-// How many "Q" close what the content leaves open, or 0 when it leaves the
-// default state.
-size_t closers_for(size_t depth, bool changed) { return depth > 0 || changed ? depth + 1 : 0; }
-
-// The same answer read straight off the bytes, for content made of plain
+// What the content does to the graphics state, fed operator by operator. A
+// "Q" with nothing open does nothing on the page as it is, but would close
+// the "q" put before the content: it is blanked in the bytes, which moves no
+// other offset and keeps the page's look.
+class StateBalance {
+ public:
+  explicit StateBalance(std::string& content) : content_(content) {}
+
+  // `at` is the offset of `op` in the content.
+  void feed(std::string_view op, size_t at) {
+    if (op == "q") {
+      ++depth_;
+    } else if (op == "Q" && depth_ > 0) {
+      --depth_;
+    } else if (op == "Q") {
+      content_[at] = ' ';
+      blanked_ = true;
+    } else if (depth_ == 0 && leaves_state(op)) {
+      changed_ = true;
+    }
+  }
+
+  // For reading the content again from its start. What was blanked had no
+  // effect on the depth, so the second reading counts the same without it.
+  void restart() {
+    depth_ = 0;
+    changed_ = false;
+  }
+
+  // The rest cannot be read: it counts as changing the state.
+  void give_up() { changed_ = true; }
+
+  // How many "Q" close what the content leaves open, or 0 when it leaves the
+  // default state.
+  size_t closers() const { return depth_ > 0 || changed_ ? depth_ + 1 : 0; }
+
+  bool blanked() const { return blanked_; }
+
+ private:
+  std::string& content_;
+  size_t depth_ = 0;
+  bool changed_ = false;
+  bool blanked_ = false;
+};
+
+// The closers, read straight off the bytes, for content made of plain
 // tokens: strings, names, numbers, arrays, dictionaries and comments are
 // skipped, words are operators. Anything else (an inline image, an
 // unterminated string, a stray delimiter) answers nothing and goes to qpdf's
 // tokenizer, which also knows where an inline image's data ends.
-std::optional<size_t> closers_by_scan(std::string_view s) {
+std::optional<size_t> closers_by_scan(std::string_view s, StateBalance& balance) {
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
   auto delimiter = [](char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
            c == '%';
   };
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  size_t depth = 0;
-  bool changed = false;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -82,28 +122,20 @@
       const size_t start = i;
       while (i < n && !space(s[i]) && !delimiter(s[i])) ++i;
       const std::string_view op = s.substr(start, i - start);
-      if (op == "q") {
-        ++depth;
-      } else if (op == "Q") {
-        depth -= depth > 0;
-      } else if (op == "ID" || op == "BI") {
-        return std::nullopt;
-      } else if (depth == 0 && leaves_state(op)) {
-        changed = true;
-      }
+      if (op == "ID" || op == "BI") return std::nullopt;
+      balance.feed(op, start);
     }
   }
-  return closers_for(depth, changed);
+  return balance.closers();
 }
 
 // Only operators matter, so the content is tokenized rather than parsed into
 // objects: this runs for every page a watermark stamps.
-size_t closers_by_tokenizer(const std::string& content) {
+size_t closers_by_tokenizer(const std::string& content, StateBalance& balance) {
   auto input = std::make_shared<BufferInputSource>("page content", content);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
-  size_t depth = 0;
-  bool changed = false;
+  balance.restart();  // the scan gave up part way
   try {
     for (;;) {
       QPDFTokenizer::Token t = tokenizer.readToken(input, "page content", true);
@@ -111,40 +143,58 @@
       if (type == QPDFTokenizer::tt_eof) break;
       if (type != QPDFTokenizer::tt_word) continue;
       const std::string& op = t.getValue();
-      if (op == "q") {
-        ++depth;
-      } else if (op == "Q") {
-        depth -= depth > 0;
-      } else if (op == "ID") {
+      if (op == "ID") {
         char skip;
         input->read(&skip, 1);  // the one white-space byte before the data
         tokenizer.expectInlineImage(input);
         tokenizer.readToken(input, "page content", true);
-      } else if (depth == 0 && leaves_state(op)) {
-        changed = true;
+      } else {
+        balance.feed(op, static_cast<size_t>(input->getLastOffset()));
       }
     }
   } catch (const std::exception&) {
-    return depth + 1;
-  }
-  return closers_for(depth, changed);
-}
-
-size_t closers_needed(QPDFObjectHandle page) {
+    balance.give_up();
+  }
+  return balance.closers();
+}
+
+OH deflated_stream(QPDF& doc, const std::string& content) {
+  std::string packed;
+  Pl_String sink("page content", nullptr, packed);
+  Pl_Flate flate("page content", &sink, Pl_Flate::a_deflate);
+  flate.writeString(content);
+  flate.finish();
+  OH stream = doc.newStream();
+  stream.replaceStreamData(packed, OH::newName("/FlateDecode"), OH::newNull());
+  return stream;
+}
+
+struct Enclosure {
+  size_t closers = 0;          // 0: the page needs no enclosing
+  std::optional<OH> balanced;  // stands in for the page's streams when a "Q" was blanked
+};
+
+Enclosure enclosure_for(QPDF& doc, OH page) {
   // Content too large to read is wrapped as if it left its state changed:
   // an extra "q ... Q" costs nothing, holding it all could exhaust memory.
   auto size = decode_limits::decoded_size(page.getKey("/Contents"), decode_limits::kMaxContentBytes);
-  if (!size) return 1;
+  if (!size) return {1, std::nullopt};
   decode_limits::HeldContent holding(*size);
   std::string content;
   try {
     Pl_String sink("page content", nullptr, content);
     page.pipePageContents(&sink);
   } catch (const std::exception&) {
-    return 1;
-  }
-  if (auto n = closers_by_scan(content)) return *n;
-  return closers_by_tokenizer(content);
+    return {1, std::nullopt};
+  }
+  StateBalance balance(content);
+  Enclosure out;
+  if (auto n = closers_by_scan(content, balance)) out.closers = *n;
+  else out.closers = closers_by_tokenizer(content, balance);
+  // Deflated while the content still counts as held: the document keeps the
+  // new stream for longer than that.
+  if (out.closers > 0 && balance.blanked()) out.balanced = deflated_stream(doc, content);
+  return out;
 }
 
 }  // namespace
@@ -152,17 +202,19 @@
 std::string enclose_page_content(QPDF& doc, OH page) {
   OH contents = page.getKey("/Contents");
   if (!contents.isArray() && !contents.isStream()) return {};
-  const size_t closers = closers_needed(page);
-  if (closers == 0) return {};
+  const Enclosure enclosure = enclosure_for(doc, page);
+  if (enclosure.closers == 0) return {};
   OH q = doc.newStream(std::string("q\n"));
   std::vector<OH> streams{q};
-  if (contents.isArray())
+  if (enclosure.balanced)
+    streams.push_back(*enclosure.balanced);
+  else if (contents.isArray())
     for (auto& s : contents.aitems()) streams.push_back(s);
   else
     streams.push_back(contents);
   page.replaceKey("/Contents", OH::newArray(streams));
   std::string out;
-  for (size_t i = 0; i < closers; ++i) out += "Q\n";
+  for (size_t i = 0; i < enclosure.closers; ++i) out += "Q\n";
   return out;
 }
 
